The fake identity service in the device-login tests hands out the same successful code, with a poll interval of 0, every time. So no test covers a service that refuses to give a code, or one that asks for a longer wait between polls from the start. Nothing checks either that logging in again is ignored while a login is under way or complete, or that it works after a failed login. We want the fake service to be scriptable for the code step too, and these cases tested. Existing checks must keep their meaning.

The login under test has two steps. It first asks the service for a device code, then polls for the player's confirmation. `FakeIdentityService` scripts only the second step. Its constructor takes `statusAnswers`, while the handler answers `/v19.0/device/login` with a fixed JSON body and returns. No test can therefore decide what the first step answers.

That fixed body hides two behaviours. It always carries a code, so a login whose code request is turned down cannot be played. It also always carries `"interval":0`, so the interval in the service's first answer is never put to the test. `SlowDownMakesThePollsWaitLonger` covers a longer wait, but there the wait comes from a status answer with its own subcode.

The header states a further contract: `logIn` does nothing while logged in or while a login is under way. To check that, a test has to know how many codes were asked for. The fake has a counter for status polls but none for code requests, although `received()` would allow a test to work the number out from the recorded paths.

I give the constructor a second parameter, `codeAnswer`, a pair of status and body like the entries of the poll script. It defaults to `{200, deviceCode(0)}`. `deviceCode` builds the same JSON text as before, with the interval as its argument, so a test that passes only a poll script gets the same code, address and interval of 0 as it does today. A test that cares about the interval writes `deviceCode(60)` and does not have to repeat the whole body.

A setter on the fake would also work, but the server thread is already running when the constructor returns, and a setter would write a string that the handler may read. Passing the answer at construction avoids that question. `codeAnswer_` is declared before `server_`, as the poll script is, so it exists before the first request can arrive and outlives the server. Nothing writes to it afterwards, so it needs no lock.

For the count I prefer an atomic `codeRequests_` beside `polls_` to filtering `received()` in each test. The handler already knows which branch it is in, and `codeRequests()` then reads the same way as `polls()`. The code branch still returns before `polls_++`, so the index into the poll script is unaffected.

The interval case shows the difference in values. With the poll script `{{400, pending}}` and the present handler, the login is told an interval of 0 and may poll again as soon as each answer is in, so the count keeps growing for as long as the loop runs. With `deviceCode(60)` as the code answer, the same script must lead to one poll at most within 300 milliseconds, because the interval in this kind of device login is given in seconds.

I assert at most one poll and not exactly one or none. The header says that `update` asks no more often than the service allows, which limits the gap between two polls. It does not say whether the first poll comes at once or after one interval. `EXPECT_LE(service.polls(), 1u)` holds for both readings and still fails if the interval is ignored and polls follow each other freely. The prompt must still be there and the player must not be logged in.

That test and the slow-down test both need to run the main loop for a fixed time. The slow-down test does it with its own `while` loop, so I turn this into `runFor`, built on `runUntil`. Each turn still pumps the transport and then updates the login, for the same 300 milliseconds. The difference is that `pumpUntil` sleeps one millisecond between turns, where the present loop spins. The checks after the wait stay as they are. `pumpUntil` gives up after five seconds by default, so `runFor` suits shorter times only, and its comment says so.

For the refused code request I use two answers: status 400 with an error object, and status 502 with an HTML body. The poll script behind them would grant a token at once, so a login that carried on regardless would give itself away. After the error appears, the loop runs for another 50 milliseconds. Then there must be no token and no prompt, one code request and zero polls.

I do not pin the wording of the error in these two cases. The status polls have known texts for similar answers, such as `HTTP 502`, and the code step probably shares them, but that still has to be checked in the implementation. The header does promise that `lastError` says why a login failed, so a non-empty text is what the test can rightly demand. A 200 answer without a code would be another candidate, but I leave it out because I have no stated behaviour to hold it to.

The test for repeated calls uses the script pending, then token. It calls `logIn` a second time as soon as the prompt appears, and a third time once the login is complete. After the third call it runs the loop for 50 milliseconds, so that a stray request would have time to reach the server. The count of code requests must be 1 at the end, and the token must still be `"EAAB-token"`. The count is what matters here, since a restarted login could end with the same token and look correct.

The retry test scripts an expired code for the first poll and a token for the second. After the first `logIn` the error is set and the login is over, so it is neither logged in nor under way, and a second `logIn` has to start afresh. It must end with the token, an empty `lastError` and a count of 2. The empty error follows from the header, which says that the text is empty when the last login did not fail. The player's view depends on this, as an old failure should not be shown after a successful login.

The body for an expired code is now needed in two places, the existing `CodeExpired` row and the retry test, so I name it `expired` next to `pending`. The row keeps the same status, the same JSON and the same expected error text. The comments on the fake also need to follow: the counters are now two, and the members that must exist before the server include the code answer. The helper that takes a duration is also the reason to include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "game/online/http_transport.h"
 #include "tests/game/online/loopback_http_server.h"
@@ -22,21 +23,36 @@
     R"({"error":{"message":"User has not yet authorized your application","code":31,)"
     R"("error_subcode":1349174}})";
 
+// The answer to a poll once the code has run out. It ends the login.
+const char* expired = R"({"error":{"message":"expired","code":31,"error_subcode":1349152}})";
+
+// The usual answer to the request for a code. `interval` is the number of seconds that the service
+// wants between two status polls.
+std::string deviceCode(int interval) {
+    return R"({"code":"LONG-CODE","user_code":"A1B2C3","verification_uri":)"
+           R"("https://facebook.test/device","expires_in":420,"interval":)" +
+           std::to_string(interval) + "}";
+}
+
 // Plays the identity service: hands out a code, then answers the status polls from a script.
 class FakeIdentityService {
   public:
     // The script needs at least one entry. When it runs out, its last entry is repeated: with
     // three answers, polls 0, 1 and 2 get their own and poll 3 gets the third again.
-    explicit FakeIdentityService(std::vector<std::pair<int, std::string>> statusAnswers)
+    //
+    // Every request for a code gets `codeAnswer`, a status and a body. The default hands out a
+    // code, and its interval of 0 keeps the tests from waiting between polls.
+    explicit FakeIdentityService(std::vector<std::pair<int, std::string>> statusAnswers,
+                                 std::pair<int, std::string> codeAnswer = {200, deviceCode(0)})
         : statusAnswers_(std::move(statusAnswers)),
+          codeAnswer_(std::move(codeAnswer)),
           server_([this](const httplib::Request& request, httplib::Response& response) {
-              // The code request returns before the counter, so only status polls are counted. The
-              // interval of 0 keeps the tests from waiting between polls.
+              // The code request has its own counter and returns before the one for the polls, so
+              // it takes no entry from the script.
               if (request.path == "/v19.0/device/login") {
-                  response.set_content(
-                      R"({"code":"LONG-CODE","user_code":"A1B2C3","verification_uri":)"
-                      R"("https://facebook.test/device","expires_in":420,"interval":0})",
-                      "application/json");
+                  ++codeRequests_;
+                  response.status = codeAnswer_.first;
+                  response.set_content(codeAnswer_.second, "application/json");
                   return;
               }
               const std::size_t index = polls_++;
@@ -53,14 +69,17 @@
     }
     std::vector<testing::RecordedRequest> received() const { return server_.received(); }
     std::size_t polls() const { return polls_; }
+    std::size_t codeRequests() const { return codeRequests_; }
 
   private:
     std::vector<std::pair<int, std::string>> statusAnswers_;
-    // Atomic because the server's handler increments it while the test reads it from its own
+    std::pair<int, std::string> codeAnswer_;
+    // Atomic because the server's handler increments them while the test reads them from its own
     // thread.
     std::atomic<std::size_t> polls_{0};
-    // Declared last so that the script and the counter exist before the first request can arrive,
-    // and are destroyed only after the server.
+    std::atomic<std::size_t> codeRequests_{0};
+    // Declared last so that the answers and the counters exist before the first request can
+    // arrive, and are destroyed only after the server.
     testing::LoopbackHttpServer server_;
 };
 
@@ -73,6 +92,13 @@
             login.update();
         },
         done));
+}
+
+// Plays the main loop for a fixed time, to show that something does not happen. The time must stay
+// below the limit of pumpUntil.
+void runFor(HttpTransport& transport, FacebookLogin& login, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    runUntil(transport, login, [&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 TEST(FacebookLogin, DeviceFlowShowsTheCodeThenReceivesTheToken) {
@@ -134,12 +160,24 @@
     // answer has been handled before the clock starts.
     runUntil(transport, login, [&] { return service.polls() == 1 && transport.pending() == 0; });
     // The next poll may not come before the longer interval has passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        transport.pump();
-        login.update();
-    }
+    runFor(transport, login, std::chrono::milliseconds(300));
     EXPECT_EQ(service.polls(), 1u);
+    EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_TRUE(login.prompt().has_value());
+}
+
+// The interval that comes with the code counts from the start, without a request to slow down.
+TEST(FacebookLogin, PollsKeepToTheIntervalGivenWithTheCode) {
+    FakeIdentityService service({{400, pending}}, {200, deviceCode(60)});
+    HttpTransport transport;
+    FacebookLogin login(transport, service.settings());
+    login.initialise();
+    login.logIn(readPermissions);
+    runUntil(transport, login, [&] { return login.prompt().has_value(); });
+    runFor(transport, login, std::chrono::milliseconds(300));
+    // Whether the first poll comes at once or after one interval is left open; a second one within
+    // this time would be too early either way.
+    EXPECT_LE(service.polls(), 1u);
     EXPECT_FALSE(login.isLoggedIn());
     EXPECT_TRUE(login.prompt().has_value());
 }
@@ -161,8 +199,7 @@
 // refusal passes on the service's own message. A 200 without a token is an error too, and a body
 // that is not JSON is reported by its HTTP status.
 const FailureCase failureCases[] = {
-    {"CodeExpired", 400, R"({"error":{"message":"expired","code":31,"error_subcode":1349152}})",
-     "expired before it was confirmed"},
+    {"CodeExpired", 400, expired, "expired before it was confirmed"},
     {"Refused", 400, R"({"error":{"message":"Invalid OAuth access token.","code":190}})",
      "refused the login: Invalid OAuth access token."},
     {"NoToken", 200, R"({"expires_in":60})", "carries no \"access_token\""},
@@ -191,6 +228,31 @@
 
 INSTANTIATE_TEST_SUITE_P(IdentityService, FacebookLoginFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a code there is nothing to show the player and nothing to poll for.
+TEST(FacebookLogin, RefusedCodeRequestEndsTheLogin) {
+    const std::pair<int, std::string> codeAnswers[] = {
+        {400, R"({"error":{"message":"Invalid application ID.","code":101}})"},
+        {502, "<html>bad gateway</html>"},
+    };
+    for (const auto& codeAnswer : codeAnswers) {
+        SCOPED_TRACE(codeAnswer.second);
+        // The script would grant a token on the first poll, so a login that went on regardless
+        // would succeed.
+        FakeIdentityService service({{200, R"({"access_token":"unearned"})"}}, codeAnswer);
+        HttpTransport transport;
+        FacebookLogin login(transport, service.settings());
+        login.initialise();
+        login.logIn(readPermissions);
+        runUntil(transport, login, [&] { return !login.lastError().empty(); });
+        runFor(transport, login, std::chrono::milliseconds(50));
+        EXPECT_FALSE(login.isLoggedIn());
+        EXPECT_FALSE(login.prompt().has_value());
+        EXPECT_EQ(login.accessToken(), "");
+        EXPECT_EQ(service.codeRequests(), 1u);
+        EXPECT_EQ(service.polls(), 0u);
+    }
+}
 
 TEST(FacebookLogin, UnreachableServiceEndsTheLogin) {
     HttpTransport transport;
@@ -225,6 +287,39 @@
     }
 }
 
+TEST(FacebookLogin, LogInAgainIsIgnoredWhileUnderWayAndWhenLoggedIn) {
+    FakeIdentityService service({{400, pending}, {200, R"({"access_token":"EAAB-token"})"}});
+    HttpTransport transport;
+    FacebookLogin login(transport, service.settings());
+    login.initialise();
+    login.logIn(readPermissions);
+    runUntil(transport, login, [&] { return login.prompt().has_value(); });
+    login.logIn(readPermissions);
+    runUntil(transport, login, [&] { return login.isLoggedIn(); });
+    login.logIn(readPermissions);
+    // Gives a request that should not have been sent the time to reach the service.
+    runFor(transport, login, std::chrono::milliseconds(50));
+    // A login that started over could end with the same token; only the count tells them apart.
+    EXPECT_EQ(service.codeRequests(), 1u);
+    EXPECT_TRUE(login.isLoggedIn());
+    EXPECT_EQ(login.accessToken(), "EAAB-token");
+}
+
+TEST(FacebookLogin, LogInAfterAFailureStartsOver) {
+    FakeIdentityService service({{400, expired}, {200, R"({"access_token":"second-try"})"}});
+    HttpTransport transport;
+    FacebookLogin login(transport, service.settings());
+    login.initialise();
+    login.logIn(readPermissions);
+    runUntil(transport, login, [&] { return !login.lastError().empty(); });
+    login.logIn(readPermissions);
+    runUntil(transport, login, [&] { return login.isLoggedIn(); });
+    EXPECT_EQ(login.accessToken(), "second-try");
+    // The reason of the first failure must not outlive the successful login.
+    EXPECT_EQ(login.lastError(), "");
+    EXPECT_EQ(service.codeRequests(), 2u);
+}
+
 TEST(FacebookLogin, LogOutAbandonsALoginUnderWay) {
     // The script would grant a token on the first poll, so only the logout can keep this login
     // from succeeding.
